The privacy dialog tests never check `PrivacyDialog::Shown()`, so it could go wrong unnoticed. Cover its answer before the dialog is shown, while it appears, asks and shrinks away, after it has gone, and when the dialog is destroyed with the question still open.

`PrivacyDialog::Shown()` is documented as true while the dialog is appearing, asking or shrinking away. The tests around here look at the label texts, the flags of an answer and what the networks receive, but none of them asks `Shown()`. If it became false as soon as the player answers, or stayed true after the dialog had gone, these tests would still pass. Any code that uses it to tell whether the question is on screen would then get the wrong result.

I want one test that follows a single showing from start to finish, because the transitions are what can go wrong. Checking `ActiveSelf()` on the game object again would say little about the static query, so the test calls `Shown()` itself. It should be false before `Show()`, true one frame later while the dialog appears, and true after a further second. Right after `Disagree()` it should still be true, because the shrinking has only begun, and one second later it should be false. A version that ended with the answer would give false right after `Disagree()`, and the new test would catch that.

The other case is a dialog that no longer exists. `Instance()` is documented as null without a loaded title screen, and `Show()` as acting only if there is a dialog, so both static calls have to be safe then. I destroy the dialog's game object while the question is open, because that is when a stale answer is most likely. Destruction happens at the end of the frame, so the test runs one frame before it expects `Instance()` to be null. It then calls `Show()` and expects `Shown()` to be false.

The fixture's `dialog` pointer dangles after that frame, so the test must not use it again and goes through the static functions alone. `ShowAndSettle()` doesn't fit the first test, because it runs a whole second and would skip the appearing phase. Calling `Show()` and then running a single frame keeps that phase observable. The dialog itself needs no change, since its documented behaviour is what the tests pin down.

@@ -118,6 +118,20 @@
     EXPECT_EQ(AgeText().GetText(), "My age: 0 years");
 }
 
+// Both animations count as shown, so it ends with the shrinking and not with the answer.
+TEST_F(PrivacyDialogTest, CountsAsShownFromAppearingUntilItHasShrunkAway) {
+    EXPECT_FALSE(PrivacyDialog::Shown());
+    PrivacyDialog::Show();
+    harness().Frames(1);
+    EXPECT_TRUE(PrivacyDialog::Shown()) << "still appearing";
+    harness().Seconds(1);
+    EXPECT_TRUE(PrivacyDialog::Shown()) << "asking";
+    dialog->Disagree();
+    EXPECT_TRUE(PrivacyDialog::Shown()) << "still disappearing";
+    harness().Seconds(1);
+    EXPECT_FALSE(PrivacyDialog::Shown());
+}
+
 TEST_F(PrivacyDialogTest, AgreeingWithoutMovingTheSliderAnswersForAgeZero) {
     ShowAndSettle();
     dialog->Agree();
@@ -194,5 +208,15 @@
     EXPECT_FALSE(appodeal->Privacy().has_value());
 }
 
+// Destroyed with the question still open; `dialog` dangles after the frame, so only statics are used.
+TEST_F(PrivacyDialogTest, NothingIsShownOnceTheDialogIsDestroyed) {
+    ShowAndSettle();
+    world().Destroy(&dialog->gameObject());
+    harness().Frames(1);
+    EXPECT_EQ(PrivacyDialog::Instance(), nullptr);
+    PrivacyDialog::Show();
+    EXPECT_FALSE(PrivacyDialog::Shown());
+}
+
 }  // namespace
 }  // namespace sarvoli
